A table row with its own height is laid out too tall when it splits across pages. Each page's piece gets the full row height, so the unfinished piece can be pushed past its text and the continuation leaves a blank strip. The row height should count once for the whole row: an unfinished piece is as tall as its content, and the last piece adds only what is still missing. When the page ends early for a floating shape, a row that gets no text there should move on, unless it starts a part at the page top.

The fault is in how the loop computes `bottom` for a row. It starts from `y + std::abs(row.Height)` when the row has a height, then raises that to the lowest `Bounds.Bottom` among the cells. Nothing in this calculation asks whether the row ends on this page or whether part of it is already on an earlier one. The check for an unfinished row, `if (!allComplete) break;`, comes only afterwards, when the part has already grown.

For a row that fits on one page this is right, because the height acts as a minimum for the whole row. For a row that splits, the same minimum is applied to each piece. The `GrowChild` call then makes the part take that room, with `true` as its last argument, which probably means that the growth is forced even when the page is full. A piece that goes on to the next page has usually stopped because the room ran out, so stretching it is exactly what should not happen.

Take a row with `Height` 2000 at `y` 0 whose text fills 1500 units on the first page and 300 on the second, with no other rows involved. Today the first piece gets the larger of 2000 and 1500, which is 2000, so it is 500 units taller than its text. The second piece gets the larger of 2000 and 300, which is 2000 again. The row takes 4000 units altogether, although its text needs 1800 and its own height asks for 2000.

With the new rule the first piece is unfinished, so its bottom is 1500, the bottom of its cells. The second piece ends the row: 1500 of the 2000 units are already placed, 500 are left, and the larger of 500 and 300 is 500. The total is 2000, which is what the row asks for. If the height is 1200 instead, the second piece gets 1200 today. Under the new rule 1200 minus 1500 is negative, it is clamped to 0, and the piece stays at its 300 units of text.

I put the calculation into a helper, `RowBottom`, next to `EqualizeRow`. It takes the maximum over the cells first and returns that straight away if the row is not complete. Otherwise it takes `std::abs(row.Height)`, subtracts what earlier pieces have used if the row is continued, and returns the larger of the two bottoms. Dropping the `row.Height != 0` test is harmless, since the absolute value of 0 is 0.

The helper needs to know how much of the row stands on earlier pages. I considered dividing the height by the number of pieces, or giving it all to the first piece, but neither works: the number of pieces is unknown while the first is laid out, and the first piece may not have the room. The boxes already placed hold the answer. Each cell carries its `RowSequence`, and `EqualizeRow` gives the cells of a piece the same bottom, so the height of one cell is the height of the piece.

`RowHeightBelow` walks the box tree and looks for table boxes with the same `FirstParagraph` as the current part. In such a box it returns the height of the first cell with the wanted `RowSequence`, and it skips row-end boxes, because they are not sized with the cells. It returns 0 for the current part itself, whose cells for this row already exist at that point. It does not search inside a matching table, so a table nested in one of its cells is not counted as well.

`EarlierRowHeight` adds this up over `layout.Pages` in order and stops after the current page. Including the current page matters if a table continues in another area of the same page, and stopping there keeps pages further on out of the sum. Those pages may still hold the result of an earlier layout, although that has to be checked against the code that manages them. A row that spans three or more pages is handled too, because the pieces are summed rather than only the latest one being read.

I do not want to walk the pages for each row, since most rows never split. The cell loop already computes `from`, the first position of the cell's text that is not yet placed. If `from` differs from `info.Range.Start`, some of the cell is on an earlier page, so I set `continued` there. This has to happen before the `continue` for a cell that ended earlier, because such a cell is just as good a sign that the row has begun. `CellStarts` is still set under the same condition as now.

The second half of the problem comes from the shape retry. When `layout.LayoutEnd` lies at or before the first unplaced position of each cell, the loop marks the row as unfinished and gives it no text at all. Today such a row still counts as placed and takes its height: with `y` at 400 and a height of 1000, an empty strip runs from 400 to 1400. The row then continues on the next page as though something had been placed here.

With `RowBottom` alone that strip would shrink to an empty piece, but the page would still hold cells with nothing in them. The better outcome is the one that a `CannotSplit` row already gets when it does not finish: it is marked `stopped`, rolled back to `rowCheckpoint`, and moves whole. So I track `textPlaced`, which becomes true once a cell gets past the `NothingPlaced` check, and I let its absence trigger the same branch.

I keep the existing exception for the first row of a part at the top of a page. A row with no text there stays placed as it does now, because giving up at the page top could leave the caller without progress. Its piece is only as tall as its cells, since it is unfinished. A row whose cells all ended earlier, with just its row-end mark outstanding, has `allComplete` still true, so it is not taken back for having no new text, and it receives only the remaining height.

Some callers will notice the difference. Pieces of split rows become shorter, so the rows after them move up. In the retry case, a table whose first row gets no text in the middle of a page has no placed row, and it probably reports `NothingPlaced` instead of a full box. That is the path that an unsplittable first row already uses, so the callers should handle it, but this is worth checking. Rows that start and finish on one page keep the same bottom as before.

Tests should pin the 2000-unit example, with pieces of 1500 and 500, and the 1200-unit one, where the second piece is just its text. A row over three pages should show that the pieces are summed, and a row that fits on one page should still get its full height. For the retry, one test should place the layout end at the start of a row below another row and expect no cells of that row on the page. Another should place the end inside the row and expect a piece as tall as its text.

@@ -47,6 +47,33 @@
   for (auto it = layout.Pages.rbegin(); it != layout.Pages.rend(); ++it)
     if (TTableBox* found = FindStartPart(**it, firstPar)) return found;
   return nullptr;
+}
+
+// The height of the row's pieces in the table's parts at or below box. The part being laid out
+// now does not count: its cells of this row have no final height yet.
+int32_t RowHeightBelow(TBox& box, TTableBox& current, int32_t sequence) {
+  if (&box == &current) return 0;
+  if (box.Kind == TBoxKind::Table && static_cast<TTableBox&>(box).FirstParagraph == current.FirstParagraph) {
+    for (TBox* child : box.Children) {
+      if (child->Kind != TBoxKind::Cell || child->Has(BoxFlag::RowEnd)) continue;
+      // The cells of a piece are equally tall: the first one stands for all.
+      if (static_cast<TCellBox&>(*child).RowSequence == sequence) return child->Bounds.Bottom - child->Bounds.Top;
+    }
+    return 0;
+  }
+  int32_t height = 0;
+  for (TBox* child : box.Children) height += RowHeightBelow(*child, current, sequence);
+  return height;
+}
+
+// The height a continued row already takes in the parts before this one, up to the current page.
+int32_t EarlierRowHeight(TDocLayout& layout, TPage& page, TTableBox& part, int32_t sequence) {
+  int32_t height = 0;
+  for (auto& entry : layout.Pages) {
+    height += RowHeightBelow(*entry, part, sequence);
+    if (&*entry == &page) break;
+  }
+  return height;
 }
 
 int32_t Margin(const TTableCellInfo& cell, const TTableRowInfo& row, int side) {
@@ -98,6 +125,19 @@
     cell->Bounds.Bottom = bottom;
     cell->AlignContent();
   }
+}
+
+// The bottom of the row's piece in this part. The row height counts once for the whole row:
+// a piece that goes on over the page is as tall as its content, and the piece that ends the
+// row is stretched only by what the pieces before it have left of the height.
+int32_t RowBottom(TDocLayout& layout, TPage& page, TTableBox& part, const TTableRowInfo& row, int32_t sequence, int32_t top,
+                  const std::vector<TCellBox*>& cells, bool continued, bool complete) {
+  int32_t bottom = top;
+  for (const TCellBox* cell : cells) bottom = std::max(bottom, cell->Bounds.Bottom);
+  if (!complete) return bottom;
+  int32_t height = std::abs(row.Height);
+  if (continued) height = std::max(height - EarlierRowHeight(layout, page, part, sequence), 0);
+  return std::max(bottom, top + height);
 }
 
 // Lays the row-end mark into a zero-width box that never makes the row taller.
@@ -186,6 +226,8 @@
     int32_t left = part->Insets.Left + row.LeftEdge;
     bool stopped = false;
     bool allComplete = true;
+    bool continued = false;   // some of the row's text is on an earlier page
+    bool textPlaced = false;  // some of the row's text is in this part
     for (std::size_t c = 0; c < row.Cells.size(); ++c) {
       const TTableCellInfo& info = row.Cells[c];
       auto* cell = static_cast<TCellBox*>(part->Add(NewBox(part, TBoxKind::Cell)));
@@ -203,8 +245,10 @@
       left = right;
       cells.push_back(cell);
       const TDocPos from = NextUnplaced(doc, info.Range);
+      const bool cellStarts = SamePos(from, info.Range.Start);
+      if (!cellStarts) continued = true;
       if (SamePos(from, info.Range.End)) continue;  // the cell ended on an earlier page
-      if (SamePos(from, info.Range.Start)) cell->Flags |= BoxFlag::CellStarts;
+      if (cellStarts) cell->Flags |= BoxFlag::CellStarts;
       TDocRange content{from, info.Range.End};
       // During a shape retry the page ends before the shape's anchor: the cells take their
       // text up to there and continue on the next page.
@@ -220,13 +264,16 @@
         stopped = true;
         break;
       }
+      textPlaced = true;
       if (IsRangeEmpty(content) && !cut)
         cell->Flags |= BoxFlag::CellComplete;
       else
         allComplete = false;
     }
-    // A row that may not split moves whole, unless it starts a part at the top of a page.
-    if (!stopped && row.CannotSplit && !allComplete && !(rowsPlaced == 0 && atTop)) stopped = true;
+    // An unfinished row that may not split, or that got no text before the page's end, moves on
+    // without leaving a piece here, unless it starts a part at the top of a page.
+    const bool mayStay = textPlaced && !row.CannotSplit;
+    if (!stopped && !allComplete && !mayStay && !(rowsPlaced == 0 && atTop)) stopped = true;
     if (shapePlaced) {
       // A floating shape anchored in a cell was placed: the page is laid out again around it,
       // so the table is taken back now, keeping the shape.
@@ -239,10 +286,10 @@
       page.RollBackTo(rowCheckpoint);
       break;
     }
-    int32_t bottom = y + (row.Height != 0 ? std::abs(row.Height) : 0);
-    for (const TCellBox* cell : cells) bottom = std::max(bottom, cell->Bounds.Bottom);
+    const int32_t bottom =
+        RowBottom(layout, page, *part, row, static_cast<int32_t>(r), y, cells, continued, allComplete);
     EqualizeRow(cells, bottom);
-    // A row height above the content (or an empty continued cell) still takes its room.
+    // What is left of a row height above the content still takes its room where the row ends.
     if (const int32_t need = bottom + part->Insets.Bottom - part->Height(); need > 0) box.GrowChild(*part, need, true);
     ++rowsPlaced;
     page.DropSnapshotAt(rowCheckpoint);
